The tests for the rounding, wrapping and angle helpers check results one call at a time. Game code tends to keep such a result and pass it in again, and no test says what happens then. Please cover repeated use: rounding an already rounded value, wrapping an already wrapped integer, stepping an index through whole laps and up from below zero, and normalising an angle several turns too large until it settles, with its sine and cosine unchanged along the way. A failure should name the input that caused it. Existing checks stay as they are.

The opening comment describes these tests as tables of inputs with expected results, and that is how they work: a row goes in, one call is made, and the result is compared with a constant. That pins single answers well. It does not state what happens when a result becomes the next argument, which is the usual life of an index, an angle or a displayed decimal. These helpers are declared as shared by every part of the game, so I want that property written down here.

For `Truncate`, the risk is in how floats store decimals. The value `0.12f` is slightly below 0.12, so multiplied by 100 it is slightly below 12. A helper that rounds to the nearest brings it back to 12 hundredths, while one that cuts digits off would turn 0.125 into 0.12 and then 0.12 into 0.11. The name `Truncate` invites exactly that rewrite, and a second pass exposes the drift directly.

So the new rounding test takes six values and every decimal count from 0 to 4, rounds once, rounds the result again, and compares the two with `EXPECT_FLOAT_EQ`. I compare the second result with the first instead of with a literal, because the property is that nothing moves, and another table of constants would hide that. I keep the values small and the counts at 4 or below, so that float precision is never close to the size of one rounding step.

For `LoopInteger`, the existing loop compares `LoopInteger(c.a, c.b)` with `c.expected`. The rows already hold everything a second check needs, so I call the helper again with `c.expected` and the same divisor and expect `c.expected` back. Take the row with `INT_MIN` and -1: today one call is checked and must give 0. With the addition, 0 by -1 is checked too and must also give 0. A remainder is always smaller in magnitude than its divisor, so wrapping it again has no effect, and a zero divisor gives 0 both times. Using `c.expected` and not the first result keeps the two checks independent when the first one fails.

`LoopInc` is different, because feeding its result back is its whole purpose and the value should change on each call. It adds one while the index is below `length - 1` and otherwise returns 0. Starting from 0, the index after a given number of steps is therefore that number modulo the length. I walk two laps, because the second lap shows that the return to 0 leaves the index in a state from which the loop simply starts over.

I choose lengths 1, 2 and 5. Length 1 is the degenerate loop, where every step must stay on 0. Length 2 is the shortest loop that moves. For length 5 the ten steps give 1, 2, 3, 4, 0 and then the same five again. An index that starts below zero deserves its own test, since the modulo formula does not describe it: from -2 with length 3 the sequence is -1, 0, 1, 2, 0, so it climbs into the loop and then goes round normally.

`NormalAngle` needs the most care, because it takes off a single turn above 180 and is therefore not stable after one call for large inputs. From 1000 the first call gives 640, the second 280, the third -80, and the fourth leaves -80 alone. I write that sequence out, with -80 twice, so the test pins both the one turn per call and the point where the angle settles. I do not expect 1000 to become -80 at once, since that would demand a different helper. Nor do I start below -180, because nothing is added there and repetition would show nothing new.

The same walk is a good place to check that a full turn does not change the direction. At each step I compare `Sin` and `Cos` of the angle before and after the call. The tolerance is 1e-5: 1000 degrees is about 17.5 radians, where a float conversion can be off by a millionth or two, so a limit of 1e-6 would be too tight for these large inputs.

I considered one generic routine that applies any helper repeatedly, but the expectations differ: rounding and `LoopInteger` settle at once, `LoopInc` cycles, and `NormalAngle` settles after several calls. Short separate tests say this more clearly. Each one starts from its own local values, so the promise in the opening comment that no state passes between tests still holds. That comment does need a sentence about results being fed back, since it would otherwise describe only the tables.

Each failure message carries the input of the failing call, or the step number and length for the laps. In the chained tests a wrong value carries into the next step, so the first failure is the one to read. The helpers themselves stay untouched, and the expected values follow from what they do today.

@@ -1,7 +1,8 @@
 /*
  * Runs tables of inputs and expected results through the helpers that round decimals, wrap
  * integers and handle angles in degrees. No state passes between tests, so a row can be added
- * without affecting the others, and a failing row prints its inputs.
+ * without affecting the others, and a failing row prints its inputs. Some checks feed a result
+ * back in as the next input, as happens to a value that is kept from one call to the next.
  */
 #include "game/core/MF.h"
 
@@ -43,6 +44,18 @@
     }
 }
 
+// 0.12f is stored slightly below 0.12, so a helper that cut digits off would drift to 0.11 on the
+// second pass. Rounding to the nearest brings it back to 0.12.
+TEST(MFTruncate, RoundingAgainChangesNothing) {
+    for (const float value : {0.125f, -0.125f, 0.375f, 1.23456f, 2.5f, -7.0049f}) {
+        for (int decimals = 0; decimals <= 4; ++decimals) {
+            const float once = MF::Truncate(value, decimals);
+            EXPECT_FLOAT_EQ(MF::Truncate(once, decimals), once)
+                << value << " to " << decimals << " decimals, twice";
+        }
+    }
+}
+
 TEST(MFTruncate, ShortFloatKeepsTwoDecimals) {
     EXPECT_FLOAT_EQ(MF::ShortFloat(0.125f), 0.12f);
     EXPECT_FLOAT_EQ(MF::ShortFloat(0.135f), 0.14f);
@@ -73,6 +86,9 @@
     };
     for (const IntegerCase& c : cases) {
         EXPECT_EQ(MF::LoopInteger(c.a, c.b), c.expected) << c.a << " loop " << c.b;
+        // A remainder is already within the divisor, so wrapping it again leaves it alone.
+        EXPECT_EQ(MF::LoopInteger(c.expected, c.b), c.expected)
+            << c.expected << " fed back, loop " << c.b;
     }
 }
 
@@ -83,6 +99,28 @@
                                  {0, 1, 0}, {7, 5, 0}, {-2, 5, -1}};
     for (const IntegerCase& c : cases) {
         EXPECT_EQ(MF::LoopInc(c.a, c.b), c.expected) << c.a << " in " << c.b;
+    }
+}
+
+// Two laps for each length, every call taking the index that the call before it gave. With a
+// length of 1 the index stays on 0.
+TEST(MFLoopInc, VisitsEveryIndexInOrderLapAfterLap) {
+    for (const int length : {1, 2, 5}) {
+        int index = 0;
+        for (int step = 1; step <= 2 * length; ++step) {
+            index = MF::LoopInc(index, length);
+            EXPECT_EQ(index, step % length) << "step " << step << " in " << length;
+        }
+    }
+}
+
+// From -2 the index climbs to 0 and then goes round like any other.
+TEST(MFLoopInc, JoinsTheLoopFromBelowZero) {
+    int index = -2;
+    for (const int expected : {-1, 0, 1, 2, 0}) {
+        const int before = index;
+        index = MF::LoopInc(before, 3);
+        EXPECT_EQ(index, expected) << before << " in 3";
     }
 }
 
@@ -122,6 +160,19 @@
     EXPECT_FLOAT_EQ(angles.z, -90.0f);
 }
 
+// Each call takes off one turn, so 1000 needs three calls to settle at -80. A full turn does not
+// change the direction: sine and cosine stay the same, within float error at 17 radians.
+TEST(MFNormalAngle, RepeatedCallsSettleAndKeepTheDirection) {
+    float angle = 1000.0f;
+    for (const float expected : {640.0f, 280.0f, -80.0f, -80.0f}) {
+        const float before = angle;
+        angle = MF::NormalAngle(before);
+        EXPECT_FLOAT_EQ(angle, expected) << before;
+        EXPECT_NEAR(MF::Sin(angle), MF::Sin(before), 1e-5f) << before;
+        EXPECT_NEAR(MF::Cos(angle), MF::Cos(before), 1e-5f) << before;
+    }
+}
+
 TEST(MFTrigonometry, TakesDegrees) {
     const AngleCase sines[] = {{90.0f, 1.0f}, {30.0f, 0.5f}, {-90.0f, -1.0f}, {180.0f, 0.0f}};
     for (const AngleCase& c : sines) {
